The watching window's tests barely check that the window shows the right position. After the switch to white's side they look only at the controller's side, and after stepping back only at the move number and a button. A board drawn the wrong way round would pass. Prisoner counts while stepping, and a verdict that outlives the position it was asked for, go unchecked too. Please have the tests pin down the stones shown from both sides, the prisoners at each move of a game with captures, the limits of stepping, and when a verdict goes away.

The watching window exists to show a position: the stones as one of the players sees them, at the live move or at an earlier one. The present checks mostly look beside that. After the click on "optsirogawa" the test asserts that `controller().side()` is `Watching::Side::White` and then writes a screenshot. After six steps back it asserts that "lbltesuu" reads "<18>". Neither assertion looks at a stone, so a redraw that forgets to turn the board, or that drops the wrong moves, goes unnoticed unless somebody opens the screenshots.

The first obstacle is that the sample game exists only as the club's text. `sampleGame()` holds its two point arrays locally and returns a string in which black's codes are already turned for white's board. A test that wants to know where a stone belongs has no list to compare with. I therefore make the moves the source, as a `QList<Move>` in black's view, and derive the text from them in `clubText()`. The nine-line game builds the same string by hand, so it goes through the same function, and the rule about turning black's codes is written once.

For the comparison itself I want a full-board check, not a few chosen points. `expectPosition()` plays the first `count` moves on a fresh `GoBoard` of the shown size, turning each point first when the side is White, and then compares every cell with the controller's board. It also checks the move number label, because a right board under a wrong number is still a wrong window. Playing the moves, instead of just placing stones, means that captures come out correctly in the expected board as well.

One value shows the difference. Black's third move is at (17, 16) in black's view, and on 19 lines the turned point is (3, 4). If the controller set its side to White but kept the board as black sees it, the present assertion would still pass. With the new check, cell (3, 4) must hold black's stone and (17, 16) must be empty, because no stone of the sample game turns onto that point. The same wrong board fails at once, and the message names the point.

I considered comparing pictures for the two sides, since the file already compares `grab()` images for the verdict. That would show only that the two sides differ, not that either one is right. The widget draws the model it is given and decides nothing, so the model is the proper place to check orientation. I keep picture comparison for the verdict marks, where the question really is whether anything is still drawn.

The sample game takes no stones, so it says nothing about prisoners. I add an eight-move game on 9 lines in which the third move takes a white stone in one corner and the eighth takes a black stone in the opposite corner. The test steps back through it one move at a time, from both sides. At move 8 each colour has lost one stone, at move 7 only white has, and below move 3 neither has. A controller that left the live counts standing while stepped back would fail on the first step.

For the prisoner labels I compare with `blackCaptures()` and `whiteCaptures()`, not with a literal text, and I require that each label's text at the start differs from its text at the end. The counts themselves are asserted on the board. This separates the two responsibilities: the board must count correctly, and the window must show what the controller says. The exact wording of the label is not what this test is about.

The verdict has a similar gap. The header of `Watching` says that any step, move or change of side clears it, and that Esc closes it after the panels. The overlay test only takes it away with a second press of the button. A verdict that survives a step would draw its marks over a position it does not describe, which is worse than showing none. I go through the ways a watcher has of leaving a position with the two step buttons, the keys and the side buttons, and after each I check that the controller and the label under the board hold no verdict.

It also matters which position the engine is asked about. `HalfBoardEngine` counts its calls but keeps nothing of the question, so a verdict on the live game while the window is stepped back would look fine. I let the stand-in remember the size and colours it was given. In the overlay test every move must then appear at its own point in the right colour. In the clearing test the number of stones must equal the move number shown, so after one step back it has to be 23 and not 24.

I deliberately do not compare points when a verdict is asked for from white's side. The engine could fairly be given either the shown board or black's orientation with the marks turned afterwards, and the test should not choose between them. The number of stones holds either way. For the same reason I do not fix how many calls one question takes. I only require that clearing a verdict causes no further call, since the watcher has asked for nothing new.

Esc gets its own test because order is involved. With only the verdict shown, one press must clear it and leave the board picture as it was before. With the talk panel open as well, the first press must hide the panel and keep the verdict, and the second must clear the verdict. I do the picture comparison before the talk panel opens, because the panel probably affects the layout and a resized board would make the images differ for an unrelated reason.

In the undecided case the present test ends once the reason is displayed and the board is unmarked. The reason is a verdict text like any other, so a second press should take it away without asking the engine again, and I add that. I leave the button's checked state out of the shared verdict helper. The overlay test already covers it for both presses, and what the header promises about stepping concerns the verdict itself, not how the button is drawn.

The key test already visits "<0>" and "<11>", so the limits of stepping belong there. At move 0 another Left must leave an empty board and "<0>". At the live position another Right must leave move 24. There is also a quieter rule: stepping forward onto the last move follows the game again. The label cannot show this, because "<24>" looks the same whether the window follows or merely stands there, so I check `steppedBack()` before and after that step.

I avoid asking for a verdict at move 0, because how an empty board is judged is a separate question. Home therefore comes last among the ways of leaving a position. I also leave out clearing a verdict by a newly received move, since the exact form of a live move line needs its own look. Production code is not touched, and every check that exists today keeps its expectation. The additions rest on behaviour that the controller's interface already states.

@@ -1,6 +1,7 @@
 // The watching window offscreen: its named controls exist, clicks reach
 // the controller, and screenshots from black's and white's side, stepped
-// back, and at the end of a game are written to the build folder.
+// back, and at the end of a game are written to the build folder. The
+// stones, the prisoners and the verdict are those of the position shown.
 #include "board/board_widget.h"
 #include "ports_on_fakes.h"
 #include "files/local_files.h"
@@ -35,21 +36,36 @@
 
 namespace {
 
-// A game of 24 moves on 19 lines, as the club's copy gives it: black's
-// codes are written for white's board.
-QString sampleGame()
+// A game of 24 moves on 19 lines in black's view; no stone is taken.
+QList<Move> sampleMoves()
 {
     const BoardPoint black[] = {{16, 4}, {4, 16}, {17, 16}, {10, 10}, {3, 10}, {14, 15},
                                 {16, 10}, {12, 4}, {6, 3}, {15, 14}, {10, 16}, {13, 13}};
     const BoardPoint white[] = {{4, 4}, {16, 16}, {16, 14}, {4, 10}, {10, 4}, {14, 16},
                                 {4, 14}, {15, 16}, {3, 6}, {10, 14}, {12, 16}, {7, 10}};
+    QList<Move> moves;
+    for (int i = 0; i < 12; ++i) {
+        moves << Move::stone(StoneColour::Black, black[i]);
+        moves << Move::stone(StoneColour::White, white[i]);
+    }
+    return moves;
+}
+
+// A game as the club's copy gives it: black's codes are written for
+// white's board.
+QString clubText(const QList<Move> &moves, int size)
+{
     QString text = QStringLiteral("GSS黒：山田 三段白：佐藤 ２級:互先K6530CC");
-    for (int i = 0; i < 12; ++i) {
-        text += QStringLiteral(":$K") + PointCode(TurnedPoint(black[i], 19)) + u'!';
-        text += QStringLiteral(":\\S") + PointCode(white[i]) + u'!';
+    for (const Move &m : moves) {
+        if (m.colour == StoneColour::Black)
+            text += QStringLiteral(":$K") + PointCode(TurnedPoint(m.point, size)) + u'!';
+        else
+            text += QStringLiteral(":\\S") + PointCode(m.point) + u'!';
     }
     return text;
 }
+
+QString sampleGame() { return clubText(sampleMoves(), 19); }
 
 // A stand-in for the engine that gives the left half of the board to black
 // and the right half to white, and takes the stones standing in the other
@@ -59,6 +75,8 @@
     EngineJudgement judge(int size, const QVector<int> &colours) override
     {
         ++calls;
+        judgedSize = size;
+        judged = colours;
         EngineJudgement j;
         j.result = undecided ? 1 : 0;
         if (undecided)
@@ -74,6 +92,13 @@
     }
     bool undecided = false;
     int calls = 0;
+
+    // The position last asked about: how many stones it had, and the
+    // engine's colour of one of its points.
+    qsizetype judgedStones() const { return judged.size() - judged.count(0); }
+    int judgedAt(BoardPoint p) const { return judged.value((p.y - 1) * judgedSize + p.x - 1, -1); }
+    int judgedSize = 0;
+    QVector<int> judged;
 };
 
 class WatchingViewTest : public ::testing::Test, protected PortsOnFakes {
@@ -117,6 +142,37 @@
         return window->findChild<W *>(QString::fromLatin1(name));
     }
     void screenshot(const char *name) { kobanza::testing::screenshot(*window, QLatin1String(name)); }
+
+    // The board shows the position after the first `count` of `moves` (in
+    // black's view) as `side` sees it, and the move number says so.
+    void expectPosition(const QList<Move> &moves, int count, Watching::Side side) const
+    {
+        const GoBoard &shown = window->controller().board();
+        const int size = shown.size();
+        GoBoard expected(size);
+        for (int i = 0; i < count; ++i) {
+            Move m = moves.at(i);
+            if (side == Watching::Side::White)
+                m.point = TurnedPoint(m.point, size);
+            EXPECT_TRUE(expected.play(m)) << "move " << i + 1;
+        }
+        for (int y = 1; y <= size; ++y) {
+            for (int x = 1; x <= size; ++x) {
+                const BoardPoint p{x, y};
+                EXPECT_EQ(shown.cell(p), expected.cell(p)) << "move " << count << " at " << x << ',' << y;
+            }
+        }
+        EXPECT_EQ(child<QLabel>("lbltesuu")->text(), u"<%1>"_qs.arg(count));
+    }
+
+    // A verdict is held by the controller and its text stands under the
+    // board, or neither.
+    void expectVerdict(bool shown) const
+    {
+        EXPECT_EQ(window->controller().verdict().has_value(), shown);
+        EXPECT_EQ(window->controller().verdictOverlay() != nullptr, shown);
+        EXPECT_EQ(child<QLabel>("lblkeisei")->text().isEmpty(), !shown);
+    }
 
     HalfBoardEngine engine;
     std::unique_ptr<WatchingView> window;
@@ -144,6 +200,7 @@
 
     QTest::mouseClick(child<QRadioButton>("optsirogawa"), Qt::LeftButton);
     EXPECT_EQ(window->controller().side(), Watching::Side::White);
+    expectPosition(sampleMoves(), 24, Watching::Side::White);
     screenshot("watching_white_side");
 
     child<QPushButton>("cmdbangou")->click();
@@ -153,6 +210,7 @@
     for (int i = 0; i < 6; ++i)
         back->click();
     EXPECT_EQ(child<QLabel>("lbltesuu")->text(), u"<18>"_qs);
+    expectPosition(sampleMoves(), 18, Watching::Side::Black);
     EXPECT_TRUE(child<QPushButton>("cmdsusumu")->isEnabled());
     screenshot("watching_stepped_back");
     child<QPushButton>("cmdsusumu")->click();
@@ -209,13 +267,67 @@
 // 7, and a black stone left inside white's area.
 QString finishedNineLineGame()
 {
-    QString text = QStringLiteral("GSS黒：山田 三段白：佐藤 ２級:互先K6530CC");
+    QList<Move> moves;
     for (int y = 1; y <= 9; ++y) {
-        text += QStringLiteral(":$K") + PointCode(TurnedPoint({3, y}, 9)) + u'!';
-        text += QStringLiteral(":\\S") + PointCode(BoardPoint{7, y}) + u'!';
-    }
-    text += QStringLiteral(":$K") + PointCode(TurnedPoint({8, 5}, 9)) + u'!';
-    return text;
+        moves << Move::stone(StoneColour::Black, {3, y});
+        moves << Move::stone(StoneColour::White, {7, y});
+    }
+    moves << Move::stone(StoneColour::Black, {8, 5});
+    return clubText(moves, 9);
+}
+
+// Eight moves on 9 lines: move 3 takes a white stone in the top left
+// corner, move 8 a black one in the bottom right corner.
+QList<Move> movesWithPrisoners()
+{
+    const BoardPoint black[] = {{2, 1}, {1, 2}, {9, 9}, {3, 3}};
+    const BoardPoint white[] = {{1, 1}, {5, 5}, {9, 8}, {8, 9}};
+    QList<Move> moves;
+    for (int i = 0; i < 4; ++i) {
+        moves << Move::stone(StoneColour::Black, black[i]);
+        moves << Move::stone(StoneColour::White, white[i]);
+    }
+    return moves;
+}
+
+// Stepping back puts taken stones on the board again and takes them off
+// the prisoners, from either side.
+TEST_F(WatchingViewTest, StonesAndPrisonersFollowThePositionShown)
+{
+    const QList<Move> moves = movesWithPrisoners();
+    WatchSetup s;
+    s.ownId = u"abc00009"_qs;
+    s.boardSize = 9;
+    s.gameText = clubText(moves, 9);
+    open(s);
+    const Watching &c = window->controller();
+    BoardWidget *board = window->boardWidget();
+    QLabel *byBlack = child<QLabel>("lblkuroageha");
+    QLabel *byWhite = child<QLabel>("lblsiroageha");
+    const struct {
+        const char *button;
+        Watching::Side side;
+    } views[] = {
+        {"optkurogawa", Watching::Side::Black},
+        {"optsirogawa", Watching::Side::White},
+    };
+    for (const auto &view : views) {
+        SCOPED_TRACE(view.button);
+        QTest::mouseClick(child<QRadioButton>(view.button), Qt::LeftButton);
+        QTest::keyClick(board, Qt::Key_End);
+        const QString blackAtEnd = byBlack->text();
+        const QString whiteAtEnd = byWhite->text();
+        for (int n = int(moves.size()); n >= 0; --n) {
+            expectPosition(moves, n, view.side);
+            EXPECT_EQ(c.board().captured(StoneColour::White), n >= 3 ? 1 : 0) << "move " << n;
+            EXPECT_EQ(c.board().captured(StoneColour::Black), n >= 8 ? 1 : 0) << "move " << n;
+            EXPECT_EQ(byBlack->text(), c.blackCaptures()) << "move " << n;
+            EXPECT_EQ(byWhite->text(), c.whiteCaptures()) << "move " << n;
+            QTest::keyClick(board, Qt::Key_Left);
+        }
+        EXPECT_NE(byBlack->text(), blackAtEnd);
+        EXPECT_NE(byWhite->text(), whiteAtEnd);
+    }
 }
 
 // "形勢判断" draws the verdict over the shown board and its score under it,
@@ -249,6 +361,10 @@
         verdict->click();
         const Watching &c = window->controller();
         ASSERT_TRUE(c.verdictOverlay()) << g.name;
+        // The engine was asked about the stones on the board.
+        EXPECT_EQ(engine.judgedStones(), c.moves().size()) << g.name;
+        for (const Move &m : c.moves())
+            EXPECT_EQ(engine.judgedAt(m.point), m.colour == StoneColour::Black ? 1 : 2) << g.name;
         EXPECT_TRUE(c.verdictOverlay()->dead(g.dead)) << g.name;
         EXPECT_EQ(c.verdictOverlay()->territory(g.territory), BoardOverlay::Territory::Black) << g.name;
         QLabel *score = child<QLabel>("lblkeisei");
@@ -275,6 +391,63 @@
     child<QPushButton>("cmdkeisei")->click();
     EXPECT_EQ(child<QLabel>("lblkeisei")->text(), u"形勢判断できません。地の決まらない所があります。"_qs);
     EXPECT_EQ(window->boardWidget()->grab().toImage(), plain);
+    expectVerdict(true);
+    // The reason goes as a verdict does, at a second press.
+    const int asked = engine.calls;
+    child<QPushButton>("cmdkeisei")->click();
+    expectVerdict(false);
+    EXPECT_EQ(engine.calls, asked);
+}
+
+// A verdict is about the position shown when it was asked for: every way
+// of leaving that position takes it away, and the engine is not asked again.
+TEST_F(WatchingViewTest, TheVerdictGoesWithItsPosition)
+{
+    BoardWidget *board = window->boardWidget();
+    const auto goesBy = [&](const char *way, int from, int to, const auto &act) {
+        SCOPED_TRACE(way);
+        expectVerdict(false);
+        child<QPushButton>("cmdkeisei")->click();
+        expectVerdict(true);
+        EXPECT_EQ(engine.judgedStones(), from); // no stone is taken in this game
+        const int asked = engine.calls;
+        act();
+        expectVerdict(false);
+        EXPECT_EQ(engine.calls, asked);
+        EXPECT_EQ(child<QLabel>("lbltesuu")->text(), u"<%1>"_qs.arg(to));
+    };
+    goesBy("back button", 24, 23, [&] { child<QPushButton>("cmdmodosu")->click(); });
+    goesBy("Left", 23, 22, [&] { QTest::keyClick(board, Qt::Key_Left); });
+    goesBy("Page Up", 22, 12, [&] { QTest::keyClick(board, Qt::Key_PageUp); });
+    goesBy("Right", 12, 13, [&] { QTest::keyClick(board, Qt::Key_Right); });
+    goesBy("Page Down", 13, 23, [&] { QTest::keyClick(board, Qt::Key_PageDown); });
+    goesBy("forward button", 23, 24, [&] { child<QPushButton>("cmdsusumu")->click(); });
+    goesBy("white's side", 24, 24,
+           [&] { QTest::mouseClick(child<QRadioButton>("optsirogawa"), Qt::LeftButton); });
+    goesBy("black's side", 24, 24,
+           [&] { QTest::mouseClick(child<QRadioButton>("optkurogawa"), Qt::LeftButton); });
+    goesBy("Home", 24, 0, [&] { QTest::keyClick(board, Qt::Key_Home); });
+}
+
+// Esc takes the verdict off the board, but the talk panel in front first.
+TEST_F(WatchingViewTest, EscClosesTheTalkPanelBeforeTheVerdict)
+{
+    BoardWidget *board = window->boardWidget();
+    const QImage plain = board->grab().toImage();
+    child<QPushButton>("cmdkeisei")->click();
+    expectVerdict(true);
+    QTest::keyClick(board, Qt::Key_Escape);
+    expectVerdict(false);
+    EXPECT_EQ(board->grab().toImage(), plain);
+
+    child<QPushButton>("cmdkeisei")->click();
+    child<QPushButton>("cmdchat")->click();
+    ASSERT_TRUE(child<QFrame>("picchat")->isVisible());
+    QTest::keyClick(board, Qt::Key_Escape);
+    EXPECT_FALSE(child<QFrame>("picchat")->isVisible());
+    expectVerdict(true);
+    QTest::keyClick(board, Qt::Key_Escape);
+    expectVerdict(false);
 }
 
 // The keys reach the controller from the board, and the board and the
@@ -295,11 +468,23 @@
     QTest::keyClick(board, Qt::Key_Home);
     EXPECT_EQ(number->text(), u"<0>"_qs);
     EXPECT_EQ(board->accessibleName(), u"碁盤 0手目"_qs);
+    // There is nothing before the first move.
+    QTest::keyClick(board, Qt::Key_Left);
+    expectPosition(sampleMoves(), 0, Watching::Side::Black);
     QTest::keyClick(board, Qt::Key_PageDown);
     QTest::keyClick(board, Qt::Key_Right);
     EXPECT_EQ(number->text(), u"<11>"_qs);
+    expectPosition(sampleMoves(), 11, Watching::Side::Black);
     QTest::keyClick(board, Qt::Key_End);
     EXPECT_EQ(number->text(), u"<24>"_qs);
+    // Nor after the last one; a step onto it follows the game again.
+    QTest::keyClick(board, Qt::Key_Right);
+    expectPosition(sampleMoves(), 24, Watching::Side::Black);
+    QTest::keyClick(board, Qt::Key_Left);
+    EXPECT_TRUE(window->controller().steppedBack());
+    QTest::keyClick(board, Qt::Key_Right);
+    EXPECT_FALSE(window->controller().steppedBack());
+    expectPosition(sampleMoves(), 24, Watching::Side::Black);
     // A button with the focus does not take the arrows for itself.
     QPushButton *numbers = child<QPushButton>("cmdbangou");
     numbers->setFocus();
